The USB class tests check little beyond a fixed set of triples. The sweep over the 256 class codes always uses subclass 1 and protocol 1, so a class code that gives the wrong answer for another subclass can go unnoticed. Please have each class code checked with every subclass and a handful of protocols, with and without an output string. Reading a triple from inside a record, and appending several descriptions to one string, should be covered more firmly too. A newly described class should need adding in one place, and failures should identify the whole triple.

The contract of DescribeUsbClass is stated per class: it returns 1 and appends text when the class has a description, and it returns 0 and leaves the output alone for any other class. The subclass and the protocol may choose a different text, but they should not decide whether the class is known. That second half of the contract is what the present sweep hardly tests.

EveryUnlistedClassCodeGivesNothing builds its triple as the class code followed by 1 and 1. The comment there justifies this by saying that a described class gives some text whatever its subclass. The sweep relies on that statement without checking it, because it never passes another subclass.

Class code 0xFE shows the gap. The sweep passes 0xFE, 1, 1 and expects 0, and the table row for 0xFE near the end of kCases uses the same subclass and protocol. If DescribeUsbClass started to return 1 for 0xFE with subclass 2, the sweep would still pass. The opposite mistake is possible too: 0x06 is a described class, and a lookup that returned 0 for it with subclass 0 would also get past the sweep.

So I want a check that takes one class code and goes through all 256 subclasses. Adding all 256 protocols would mean over sixteen million triples for the whole range of codes, which is too much for a unit test. I use protocols 0, 1, 2, 3 and 0xFF instead, which gives 1280 triples per class code. The small values are the ones most likely to select a special text, and 0xFF stands for an unusual one. A fault that depends on some other protocol can still slip through, and I accept that limit.

For most of these triples no table row gives the exact text, and I should not guess it. The check in CheckEverySubclass therefore covers only what the contract promises. The result must be 1 or 0 according to the class, a call with a null output must return the same value, the starting text must still be at the front, and the string must have grown exactly when the result is 1. With 0xFE, 2, 0 the expected result is 0 and the string must still be "name: ". With 0x06, 0, 0 the expected result is 1 and something must follow that prefix.

The number of failures needs some thought. If one class code were wrong for every subclass, non-fatal expectations would print more than a thousand failures for it. I put the loops in a void function and use ASSERT_EQ, so the first failure returns from that function. The test body then carries on with the next class code, which means that each wrong code is reported once and does not hide the others.

The sweep also has an upkeep problem. It holds its own array of described class codes, and its comment says that a newly described class must be added in both places. The table already has this information, since a row with a non-null description marks its class as described. IsDescribedClass reads it from kCases, and both sweeps use it. If a class gains a description but no row, the sweep still fails, because the function returns 1 where the table implies 0.

There is a small cost. The separate array would also notice if somebody deleted the rows of a class and its description together. Such a deletion would be deliberate, though, and a second list that has to be kept in step by hand is a poor guard against it. I prefer a single source, and I leave the existing sweep's checks on the result and on the emptiness of the output as they are.

Failure messages are uneven today. The test with an output string traces class, subclass and protocol, while the one without an output traces only the class. For the row 0xEF, 2, 1 the second test would print "class 239", which does not identify the row when a class has several. With TripleName the trace reads "class 239 subclass 2 protocol 1" in both tests. The function uses std::to_string, which promotes a uint8_t to int, so the codes come out as numbers and the explicit casts are no longer needed. The string header is already included.

Reading from inside a record is tested with one triple, 0xE0, 0x01, 0x01, between 0xAA and 0xBB. I keep that test, because its exact text and its comment explain the pointer contract well. Next to it I want the whole table read from the middle of a five-byte record, with the bytes on both sides set to 0x00, 0xE0 and 0xFF in turn. As class codes, 0x00 and 0xFF have no description and 0xE0 has one. A read that starts one byte early therefore returns 0 for a described row next to 0x00, and 1 for an undescribed row next to 0xE0.

That test starts from an empty string, so for an undescribed row the output must equal the empty string, and for a described one it must equal the description alone. This also complements the "name: " prefix of the table test, since an implementation that handled an empty output differently would show up here.

Appending is so far checked with a single call on a string that the test filled itself. Several calls on one string follow directly from the contract, so I add a record of three consecutive triples: a keyboard, the undescribed 0xFF, 0xFF, 0xFF, and a printer. After the first two calls the string must be "USB Human Interface Device - Keyboard", and after the third it must be "USB Human Interface Device - KeyboardUSB Printer". The missing separator is intended, because the function promises only to append the description. An undescribed class in the middle must not clear what is already there.

All the new expectations follow from the declared contract or from the table, so they should hold for DescribeUsbClass as it stands. The one that I lean on most is that every subclass of a described class gives some text, which both the header's wording and the sweep's own comment state. The opening comment of the tests has to change as well, since the table now drives three tests and the sweeps cover subclasses in addition to class codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that DescribeUsbClass gives for a class, subclass and protocol triple. One table
- * of cases drives two tests, with and without an output string; the others sweep all 256 class
- * codes and read a triple from the middle of a record. The contract throughout is 1 with the text
- * appended, or 0 with the output untouched.
+ * of cases drives three tests: with an output string, without one, and with other bytes around the
+ * triple. The others sweep the class codes and subclasses, or read triples out of a record. The
+ * contract throughout is 1 with the text appended, or 0 with the output untouched.
  */
 #include "frontend/usb_class.h"
 
@@ -82,12 +82,45 @@
     {0xFF, 0xFF, 0xFF, nullptr},
 };
 
+// A class is described if a row gives a text for it, so a newly described class only needs its rows
+// in kCases.
+bool IsDescribedClass(int classCode) {
+  for (const ClassCase& c : kCases) {
+    if (c.classCode == classCode && c.description != nullptr) return true;
+  }
+  return false;
+}
+
+// Names a triple in a failure message, with its codes as decimal numbers.
+std::string TripleName(const uint8_t triple[3]) {
+  return "class " + std::to_string(triple[0]) + " subclass " + std::to_string(triple[1]) +
+         " protocol " + std::to_string(triple[2]);
+}
+
+// Runs one class code through every subclass and a few protocols. Most of these triples have no row
+// in kCases, so this checks the contract and not the exact text. The first failure returns, so that
+// a wrong class code is reported once and not for each of its subclasses.
+void CheckEverySubclass(int classCode) {
+  const int32_t expected = IsDescribedClass(classCode) ? 1 : 0;
+  const std::string prefix = "name: ";
+  const uint8_t protocols[] = {0, 1, 2, 3, 0xFF};
+  for (int subclass = 0; subclass <= 0xFF; ++subclass) {
+    for (uint8_t protocol : protocols) {
+      const uint8_t triple[3] = {static_cast<uint8_t>(classCode), static_cast<uint8_t>(subclass),
+                                 protocol};
+      std::string output = prefix;
+      ASSERT_EQ(DescribeUsbClass(triple, &output), expected) << TripleName(triple);
+      ASSERT_EQ(DescribeUsbClass(triple, nullptr), expected) << TripleName(triple);
+      ASSERT_EQ(output.substr(0, prefix.size()), prefix) << TripleName(triple);
+      ASSERT_EQ(output.size() > prefix.size(), expected == 1) << TripleName(triple);
+    }
+  }
+}
+
 TEST(UsbClassTest, DescribesTheKnownClassesAndAppendsToTheOutput) {
   for (const ClassCase& c : kCases) {
-    // The casts print numbers; a uint8_t would be streamed as a character.
-    SCOPED_TRACE(testing::Message() << "class " << int(c.classCode) << " subclass "
-                                    << int(c.subclass) << " protocol " << int(c.protocol));
     const uint8_t triple[3] = {c.classCode, c.subclass, c.protocol};
+    SCOPED_TRACE(TripleName(triple));
     // Starting with text in the string tells appending from overwriting, and shows that an unknown
     // class leaves it alone.
     std::string output = "name: ";
@@ -104,8 +137,8 @@
 
 TEST(UsbClassTest, WithoutAnOutputTheResultStillTellsWhetherTheClassIsKnown) {
   for (const ClassCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "class " << int(c.classCode));
     const uint8_t triple[3] = {c.classCode, c.subclass, c.protocol};
+    SCOPED_TRACE(TripleName(triple));
     // A null output is allowed, so a caller can ask whether a class is known without building any
     // text.
     EXPECT_EQ(DescribeUsbClass(triple, nullptr), c.description != nullptr ? 1 : 0);
@@ -113,14 +146,9 @@
 }
 
 TEST(UsbClassTest, EveryUnlistedClassCodeGivesNothing) {
-  // These are the class codes that have a description in kCases; a newly described class must be
-  // added in both places.
-  const uint8_t described[] = {0x01, 0x02, 0x03, 0x06, 0x07, 0x08,
-                               0x0A, 0x0B, 0x0D, 0x0E, 0xDC, 0xE0};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code <= 0xFF; ++code) {
-    bool listed = false;
-    for (uint8_t d : described) listed = listed || d == code;
+    const bool listed = IsDescribedClass(code);
     SCOPED_TRACE(code);
     // Subclass 1 and protocol 1 serve for every code, since a described class gives some text
     // whatever its subclass.
@@ -129,6 +157,11 @@
     EXPECT_EQ(DescribeUsbClass(triple, &output), listed ? 1 : 0);
     EXPECT_EQ(output.empty(), !listed);
   }
+}
+
+TEST(UsbClassTest, TheSubclassDoesNotDecideWhetherTheClassIsKnown) {
+  // Subclass and protocol may choose another text, but the result depends on the class code alone.
+  for (int code = 0; code <= 0xFF; ++code) CheckEverySubclass(code);
 }
 
 TEST(UsbClassTest, TheTripleIsReadFromConsecutiveBytes) {
@@ -142,4 +175,30 @@
   EXPECT_EQ(output, "USB Wireless Radio Frequency Bluetooth Device");
 }
 
+TEST(UsbClassTest, TheBytesAroundTheTripleDoNotChangeTheResult) {
+  // As a class, 0x00 and 0xFF have no description and 0xE0 has one, so a read that starts one byte
+  // early shows up for described and undescribed rows alike.
+  const uint8_t neighbours[] = {0x00, 0xE0, 0xFF};
+  for (const ClassCase& c : kCases) {
+    for (uint8_t around : neighbours) {
+      const uint8_t record[] = {around, c.classCode, c.subclass, c.protocol, around};
+      SCOPED_TRACE(TripleName(record + 1) + " between bytes " + std::to_string(around));
+      std::string output;
+      EXPECT_EQ(DescribeUsbClass(record + 1, &output), c.description != nullptr ? 1 : 0);
+      EXPECT_EQ(output, c.description != nullptr ? c.description : "");
+    }
+  }
+}
+
+TEST(UsbClassTest, SuccessiveTriplesAppendToTheSameOutput) {
+  // The unknown class in the middle adds nothing and keeps the text that is already there.
+  const uint8_t record[] = {0x03, 1, 1, 0xFF, 0xFF, 0xFF, 0x07, 1, 2};
+  std::string output;
+  EXPECT_EQ(DescribeUsbClass(record, &output), 1);
+  EXPECT_EQ(DescribeUsbClass(record + 3, &output), 0);
+  EXPECT_EQ(output, "USB Human Interface Device - Keyboard");
+  EXPECT_EQ(DescribeUsbClass(record + 6, &output), 1);
+  EXPECT_EQ(output, "USB Human Interface Device - KeyboardUSB Printer");
+}
+
 }  // namespace
